The distance fields in SeaDistances write out the same work several times. Walking the squares around a centre, setting a square's distance while queueing it, and splitting a square into column and row for the index are each spelled out separately. The off-map check is repeated in both public queries. A fix to one copy can easily miss its twin, and the ship steering depends on these results agreeing. Please give each of these steps one place in the file. Distances, cut-off results and the public interface must stay exactly as they are.

The file computes breadth-first fields of sea steps, and the code that builds them has two phases that look different but do nearly the same thing. Seeding walks the offsets from -kRangeReach to kRangeReach around the goal and gives the covering sea squares distance 0. Spreading walks the offsets from -1 to 1 around a dequeued square and gives each improved neighbour the next distance. Both phases have their own pair of dx and dy loops, their own arithmetic from offset to square, and their own way of writing the field and pushing to the queue.

The pairing of the write and the push is the part that matters most. A square whose distance is set but which is not queued stops the search there, and a square that is queued without a distance spreads from a wrong value. Today seed keeps the two together for distance 0, while spread repeats them inline for every other distance. I want one function, mark, that takes the distance as a parameter and does both, so that the seeds are just the case where steps is 0.

For the loops I add a small template, for_each_around, which takes a centre, a reach and a callable that receives a Square. Seeding calls it with kRangeReach and spreading with 1. I pass only the square and not the offsets, because only seeding needs them, and it can recover them as sq.column - goal.column and sq.row - goal.row. These are the same dx and dy that the present loops pass to pattern_covers, with the same sign, so an asymmetric pattern would still be read the right way round.

The visiting order also stays the same: dx on the outside, dy on the inside, both ascending. The order of pushes in the queue is therefore unchanged. The queue grows while the neighbours of a square are visited, but this is safe, since at is a copy taken before pop_front and not a reference into the deque.

index_of currently takes two ints, although most of its callers hold a Square and have to unpack it. I change the parameter to Square, so those calls become index_of(at) or index_of(from), and the mask loop passes {c, r}. The formula is the same: with kMapCapacity at 100, kSide is 102, and the square {4, 5} maps to 4 * 102 + 5 = 413 before and after. The function lives in the anonymous namespace, so nothing outside the file can depend on its signature.

The bounds test in seeding deserves care, because I replace four comparisons with in_grid. The present test accepts columns and rows from 0 to 101, while in_grid accepts only 1 to 100. The difference is the border, and the loops that fill sea_ run from 1 to kMapCapacity, so the border keeps the false that assign gave it. Take a goal at {1, 1} and an offset dx of -1 that the pattern covers. Today column 0 passes the bounds test and is then rejected because the mask is false there. With in_grid it is rejected one condition earlier. An offset of -3 gives column -2, which both versions reject before indexing the mask. No seed is gained or lost.

I considered putting in_grid into for_each_around, so that both phases would get it. That would make the comment above spread pointless, since it explains that the border is never sea and the spread therefore needs no bounds test of its own. That reasoning still holds, so spread keeps relying on the border, and only seeding, whose reach of 3 can pass beyond the border, checks the grid.

In spread, next becomes a plain int and the narrowing cast moves into mark. The comparison already promotes both sides to int, so its result does not change. For a dequeued square with distance 2, next is 3. A sea neighbour still at 30000 satisfies 30000 > 3, gets 3 and is queued, just as it passes the present f[i] <= next check. The square itself is visited too, and it is skipped because 2 > 3 is false. The inverted condition tests the mask first, as the present one does.

The two public queries differ only in the pattern they hand to field. The present steps uses kOntoGoal and steps_to_fire uses its argument, behind the same on_map guard. I let steps call steps_to_fire with kOntoGoal. A separate private helper would read slightly more neutrally, but it would need a declaration in the class, and the header should not change for this. On a map 20 columns wide, steps({21, 5}, {1, 5}) returns kCutOff from its own guard today, and it returns kCutOff from the guard in steps_to_fire afterwards. The fire query in Reach.cpp passes a unit's unsigned range_pattern, so it cannot hit the negative key by accident.

The tests for steps already pin ways round a wall, far corners and off-map goals, and they should pass untouched. What is worth adding is a check of steps_to_fire with a goal in a map corner, where part of the pattern falls outside the grid, and one with a goal on land whose nearest covering sea square is known. Those two cases exercise the in_grid condition and the recovered offsets, which are the places where a slip in this refactoring is most likely to show.

@@ -14,26 +14,33 @@
 constexpr int kSide = kMapCapacity + 2;
 constexpr std::size_t kMaxFields = 256;
 
-int index_of(int column, int row) { return column * kSide + row; }
+int index_of(Square sq) { return sq.column * kSide + sq.row; }
 
 using Field = std::vector<std::int16_t>;
 
-void seed(Field& f, std::deque<Square>& queue, Square sq) {
-  f[index_of(sq.column, sq.row)] = 0;
+// Calls visit with every square up to `reach` columns and rows from the
+// centre, the centre included; the squares may lie outside the grid.
+template <typename Visit>
+void for_each_around(Square centre, int reach, Visit visit) {
+  for (int dx = -reach; dx <= reach; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) visit(Square{centre.column + dx, centre.row + dy});
+  }
+}
+
+// Sets the distance of a square and queues it for the spread to go on from.
+void mark(Field& f, std::deque<Square>& queue, Square sq, int steps) {
+  f[index_of(sq)] = static_cast<std::int16_t>(steps);
   queue.push_back(sq);
 }
 
 // The squares the way starts from: the goal itself, or every sea square
 // whose pattern covers it.
 void seed_goal(const std::vector<bool>& sea, Field& f, std::deque<Square>& queue, Square goal, int pattern) {
-  if (pattern < 0) return seed(f, queue, goal);
-  for (int dx = -kRangeReach; dx <= kRangeReach; ++dx) {
-    for (int dy = -kRangeReach; dy <= kRangeReach; ++dy) {
-      const int c = goal.column + dx, r = goal.row + dy;
-      if (pattern_covers(pattern, dx, dy) && c >= 0 && r >= 0 && c < kSide && r < kSide && sea[index_of(c, r)])
-        seed(f, queue, {c, r});
-    }
-  }
+  if (pattern < 0) return mark(f, queue, goal, 0);
+  for_each_around(goal, kRangeReach, [&](Square sq) {
+    const bool covers = pattern_covers(pattern, sq.column - goal.column, sq.row - goal.row);
+    if (covers && in_grid(sq.column, sq.row) && sea[index_of(sq)]) mark(f, queue, sq, 0);
+  });
 }
 
 // The border of the mask (column and row 0, and beyond the map) is never
@@ -42,15 +49,10 @@
   while (!queue.empty()) {
     const Square at = queue.front();
     queue.pop_front();
-    const auto next = static_cast<std::int16_t>(f[index_of(at.column, at.row)] + 1);
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int i = index_of(at.column + dx, at.row + dy);
-        if (!sea[i] || f[i] <= next) continue;
-        f[i] = next;
-        queue.push_back({at.column + dx, at.row + dy});
-      }
-    }
+    const int next = f[index_of(at)] + 1;
+    for_each_around(at, 1, [&](Square sq) {
+      if (sea[index_of(sq)] && f[index_of(sq)] > next) mark(f, queue, sq, next);
+    });
   }
 }
 
@@ -60,7 +62,7 @@
   if (!sea_.empty()) return sea_;
   sea_.assign(kSide * kSide, false);
   for (int c = 1; c <= kMapCapacity; ++c) {
-    for (int r = 1; r <= kMapCapacity; ++r) sea_[index_of(c, r)] = on_map(s_, c, r) && !terrain_of(s_, c, r).land;
+    for (int r = 1; r <= kMapCapacity; ++r) sea_[index_of({c, r})] = on_map(s_, c, r) && !terrain_of(s_, c, r).land;
   }
   return sea_;
 }
@@ -77,13 +79,12 @@
 }
 
 int SeaDistances::steps(Square goal, Square from) {
-  if (!on_map(s_, goal.column, goal.row) || !on_map(s_, from.column, from.row)) return kCutOff;
-  return field(goal, kOntoGoal)[index_of(from.column, from.row)];
+  return steps_to_fire(goal, kOntoGoal, from);
 }
 
 int SeaDistances::steps_to_fire(Square goal, int pattern, Square from) {
   if (!on_map(s_, goal.column, goal.row) || !on_map(s_, from.column, from.row)) return kCutOff;
-  return field(goal, pattern)[index_of(from.column, from.row)];
+  return field(goal, pattern)[index_of(from)];
 }
 
 }  // namespace thalvane::autoplayer
